The pixel comparison with Qt's JPEG reader covers few of the ordinary forms a camera's JPEG can take. Colour frames have chroma either halved both ways or at full resolution, every sequential frame is one scan without restart markers, and the only size is 96 x 54, whose width fills its last block. Please also compare frames with chroma halved across only, frames with restart markers and frames with one scan per component, and check each encoding at a size that fills its last block in neither direction. A frame split by component should also be shown to stay within the decoding budget.

The comparison in `PixelsAreQtsOwnReaders` is the check that says the client's pixels are right, so it is only as good as the frames that `encode` can produce. Today `Encoding` describes colour sampling with one bool, `subsampled`. When it is false, `encode` sets both luma sampling factors to 1. When it is true, it leaves what `jpeg_set_defaults` chose, which is 2 by 2 for colour. Nothing in between can be asked for, and 4:2:2, with chroma halved across only, is a common layout for motion JPEG.

Two other ordinary forms are missing as well. The encoder calls `jpeg_simple_progression` for a progressive frame and otherwise leaves the scan script alone, so a sequential frame is one interleaved scan. It never sets a restart interval either. A decoder handles both forms on their own paths: components in separate scans must be collected before a row can be output, and restart markers reset the entropy decoder in the middle of a scan. Neither form is exotic, and a wrong result in either would go unnoticed by the comparison.

The size is the third gap. The loop calls `encode(encoding)` with its default 96 x 54. The width is exactly 12 blocks of 8, while the height is 6 blocks and 6 rows, so only the bottom edge has a partial block. The right edge, where a row has to stop inside a block and where halved chroma has an odd sample left over, is not exercised. I take 93 x 51 as the second size: 93 is 11 blocks and 5 columns, 51 is 6 blocks and 3 rows, and both are odd.

For sampling I replace the bool with an enum, `Chroma`, with the values `halvedBothWays`, `halvedAcross` and `full`. A second bool beside `subsampled` would allow contradictory combinations. With the enum, `encode` derives both factors directly: horizontal is 1 for `full` and 2 otherwise, vertical is 2 for `halvedBothWays` and 1 otherwise. The default stays 4:2:0, so an encoding that gives only a name and a component count produces the same sampling as before. The positional initializer for the flat progressive frame passes `true` in that slot, which does not convert to a scoped enum, so it has to name `Chroma::halvedBothWays`.

As an example, take a colour frame at 96 x 54. Under the present lines the luma factors are 2 and 2 with `subsampled` true and 1 and 1 with it false, and no value gives anything else. Under the new lines `Chroma::halvedAcross` gives 2 and 1, which is 4:2:2. The other two enum values give the same pairs as the old bool did. The block that sets the factors still applies only to three components, so grey and CMYK keep libjpeg's defaults.

Restart markers and separate scans fit as two more bools, `restarts` and `separateScans`, placed last so the positions of the earlier fields do not shift. For restarts I set `restart_in_rows` to 1, and libjpeg works out the interval from the width. For separate scans I fill one `jpeg_scan_info` per component with `Se` at 63 and the other band and approximation fields at zero, which libjpeg treats as sequential. The array has to live in `encode` itself and not in an inner block, because `info.scan_info` only points at it and libjpeg reads it until compression finishes. A progressive encoding keeps its own script, so `separateScans` applies only to a sequential one.

An option that silently does nothing would still pass the pixel comparison, because both decoders would agree on an ordinary frame. So the test also has to confirm that the encoder made what was asked for. I count markers in the bytes: one DRI when restarts are on and none otherwise, and for a sequential frame one SOS per component when scans are separate and one otherwise. With three components, the separate encoding must therefore hold 3 SOS markers and the plain one 1. Searching the bytes is sound for these two codes, since an 0xFF inside scan data is followed by a zero or by a restart marker.

I considered a separate test for the new forms, but the question is the same one the existing table asks: whether the client gives Qt's pixels, both from the heap and into a pool. Extending the table gives every form both destinations and both sizes at once, and a second trace names the size when a check fails. The pool is created for each size, so the comparison does not also depend on how a pool changes its buffer size.

Separate scans also touch the work limit, because `FrameWork` counts each scan as it starts. In the table, `largest` is 3 * 240 * 135, or 97,200 blocks, so one component is 32,400 blocks. A sequential block costs 64 coefficients plus `blockWork` of 16, so such a scan costs 2,592,000. The budget is five plain frames, or 38,880,000, which is exactly 15 of these scans. Since `startScan` accepts work equal to the budget, the 15th passes and the 16th is refused.

That row pins an equality that is easy to get wrong: splitting a plain frame by component must neither make it cheaper nor dearer than the same frame in one scan. The present sequential rows only repeat scans covering all three components, where the sixth is refused, so they say nothing about a split.

The arithmetic alone does not show that the decode applies it this way to a real frame. So I also decode a frame of the largest size with full chroma and a scan per component, next to the progressive CMYK one. Its three scans together cost one plain frame, a fifth of the budget, so it must come back as an image. It stays outside the timed part, and the flat progressive frame used there keeps the 4:2:0 sampling it has now.

The new table entries use designated initializers where only a late option is set, because a run of positional booleans is hard to read. The program's headers already default an `operator==`, which needs C++20, so the language version allows them. The main assumption is that the client decodes with the same libjpeg settings as Qt's reader for 4:2:2 as well; the existing equality for 4:2:0 and 4:4:4 makes that very probable.

@@ -24,12 +24,17 @@
 
 namespace Client = VELKPreviewClient;
 
+// A colour frame's chroma resolution: 4:2:0, 4:2:2 or 4:4:4.
+enum class Chroma { halvedBothWays, halvedAcross, full };
+
 struct Encoding {
     const char* what;
     int components;            // 1 grey, 3 colour, 4 CMYK
     bool progressive = false;
-    bool subsampled = true;    // colour: chroma halved both ways (4:2:0), else 4:4:4
+    Chroma chroma = Chroma::halvedBothWays; // colour only
     bool flat = false;         // one grey all over: each scan a few bytes, whatever the size
+    bool restarts = false;     // a restart marker between the rows of coded units
+    bool separateScans = false; // sequential: a scan for each component, else one for all
 };
 
 // A JPEG of a smooth pattern with sharp edges, made by libjpeg itself.
@@ -47,8 +52,23 @@
     info.in_color_space = encoding.components == 1 ? JCS_GRAYSCALE : encoding.components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
-    if (encoding.components == 3 && !encoding.subsampled) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-    if (encoding.progressive) jpeg_simple_progression(&info);
+    if (encoding.components == 3) {
+        info.comp_info[0].h_samp_factor = encoding.chroma == Chroma::full ? 1 : 2;
+        info.comp_info[0].v_samp_factor = encoding.chroma == Chroma::halvedBothWays ? 2 : 1;
+    }
+    if (encoding.restarts) info.restart_in_rows = 1;
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN]{}; // read by libjpeg until the frame is finished
+    if (encoding.progressive) {
+        jpeg_simple_progression(&info);
+    } else if (encoding.separateScans) {
+        for (int c = 0; c < info.num_components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1; // every coefficient: a sequential scan
+        }
+        info.scan_info = scans;
+        info.num_scans = info.num_components;
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width * encoding.components));
     while (info.next_scanline < info.image_height) {
@@ -69,6 +89,15 @@
     return data;
 }
 
+// How many markers of this code the frame holds. In a scan's data an 0xFF is followed by a zero or
+// a restart marker's code, so no other marker turns up there by chance.
+int markerCount(const std::string& data, char code) {
+    const char marker[] = {'\xFF', code};
+    int count = 0;
+    for (std::size_t at = data.find(marker, 0, 2); at != std::string::npos; at = data.find(marker, at + 2, 2)) ++count;
+    return count;
+}
+
 // The frame with its last scan `extra` times more (libjpeg takes each again, with a warning).
 std::string withLastScanRepeated(const std::string& data, int extra) {
     const std::size_t lastScan = data.rfind("\xFF\xDA");
@@ -106,22 +135,37 @@
 
 TEST(PreviewDecode, PixelsAreQtsOwnReaders) {
     const Encoding encodings[] = {
-        {"colour, chroma halved", 3},
-        {"colour, full chroma", 3, false, false},
+        {"colour, chroma halved both ways", 3},
+        {"colour, chroma halved across", 3, false, Chroma::halvedAcross},
+        {"colour, full chroma", 3, false, Chroma::full},
         {"grey", 1},
         {"inverted CMYK", 4},
         {"progressive colour", 3, true},
+        {.what = "colour with restart markers", .components = 3, .restarts = true},
+        {.what = "colour, a scan per component", .components = 3, .separateScans = true},
     };
+    // The second size is odd both ways and fills its last block in neither direction.
+    const struct {
+        int width, height;
+    } sizes[] = {{96, 54}, {93, 51}};
     for (const Encoding& encoding : encodings) {
         SCOPED_TRACE(encoding.what);
-        const std::string data = encode(encoding);
-        const QImage expected = decodedByQt(data);
-        ASSERT_FALSE(expected.isNull());
-        FramePool pool;
-        for (FramePool* frames : {static_cast<FramePool*>(nullptr), &pool}) {
-            const QImage image = Client::decodeJPEG(data, frames);
-            EXPECT_EQ(image.format(), QImage::Format_RGB32);
-            EXPECT_EQ(image, expected) << (frames ? "into the pool" : "from the heap");
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            const std::string data = encode(encoding, size.width, size.height);
+            // The frame is of the form its encoding names.
+            EXPECT_EQ(markerCount(data, '\xDD'), encoding.restarts ? 1 : 0) << "restart intervals";
+            if (!encoding.progressive) {
+                EXPECT_EQ(markerCount(data, '\xDA'), encoding.separateScans ? encoding.components : 1) << "scans";
+            }
+            const QImage expected = decodedByQt(data);
+            ASSERT_FALSE(expected.isNull());
+            FramePool pool;
+            for (FramePool* frames : {static_cast<FramePool*>(nullptr), &pool}) {
+                const QImage image = Client::decodeJPEG(data, frames);
+                EXPECT_EQ(image.format(), QImage::Format_RGB32);
+                EXPECT_EQ(image, expected) << (frames ? "into the pool" : "from the heap");
+            }
         }
     }
 }
@@ -181,6 +225,7 @@
         int refusedAt;
     } frames[] = {
         {"the sixth plain frame", {largest}, 6},
+        {"the sixth plain frame, a scan per component", {largest / 3}, 16},
         {"a sequential scan decodes whole blocks whatever its band", {largest, 0, 0}, 6},
         {"a DC scan costs its blocks beyond its coefficient (17/80 of a plain frame)", {largest, 0, 0, true}, 24},
         {"the 501st scan, however small", {1, 0, 0, true}, 501},
@@ -199,7 +244,10 @@
 TEST(PreviewDecode, FramesAreRefusedBeforeTheyCostMoreThanAFewPlainFrames) {
     const int width = Client::largestFrameLongSide, height = Client::largestFrameShortSide;
     EXPECT_FALSE(Client::decodeJPEG(encode({"progressive CMYK", 4, true}, width, height)).isNull());
-    const std::string plain = encode({"flat progressive", 3, true, true, true}, width, height);
+    // One plain frame's work, in three scans.
+    const Encoding split{.what = "a scan per component", .components = 3, .chroma = Chroma::full, .separateScans = true};
+    EXPECT_FALSE(Client::decodeJPEG(encode(split, width, height)).isNull());
+    const std::string plain = encode({"flat progressive", 3, true, Chroma::halvedBothWays, true}, width, height);
     const auto [plainSeconds, plainDecoded] = decodeCost(plain);
     ASSERT_TRUE(plainDecoded);
     for (const int extra : {100, 499}) {
